The safe-file tests take a temporary name apart by hand, so SplitSafeFileTempName and SafeFileTempNamePrefix are not checked there against a name a save really made. Cover both, including a long target name and a few malformed names, because cleanup code depends on them.

The leftovers test obtains a real temporary path `t` from a probe and finds the salt by searching for dots from the end, storing the text in `own_salt`. This serves the setup of that test, but says nothing about the two public functions that describe the same format. The header offers `SplitSafeFileTempName` and `SafeFileTempNamePrefix` to callers that tidy up after a killed run. If the splitter and the name written by `Create` drifted apart, such a caller would probably skip its leftovers or misjudge whose they are.

I want the hand-made parse to stay. It is an independent reading of the name, so comparing the splitter with it says more than replacing it would. With process id 4321 and a path ending in `.probe.txt.4321.1f2e.0.tmp`, the present lines only yield the text `1f2e`. The new lines also expect 4321 as the return value, `.probe.txt` as the prefix and 7982 as the salt, which is `1f2e` read as hex. The expected prefix comes from `SafeFileTempNamePrefix` for the same target, so the two functions are also held to each other.

The probe has a short name, so a separate test covers truncation. The header says that a temporary name keeps the first 64 bytes of the target's name. For a target of 80 `n` characters, both functions should therefore give a dot followed by 64 of them. That expectation is spelled out as a literal, because comparing only the two functions would miss an error they share. The prefix is a `string_view`, so the file name it points into has to be held in a named string while the checks run.

The same test pins down the refusals, where the documented result is -1. I choose three names that are close to valid: one without the `.tmp` ending, one with `x42` where the id belongs, and one with `042`, since a process id is not written with a leading zero. Each failure message carries the name concerned. The salt argument is optional, so this test omits it, while the probe check passes it. No production behaviour has to change.

@@ -215,6 +215,13 @@
     const std::string t = probe->TempPath();  // .probe.txt.PID.SALT.N.tmp
     const size_t n_dot = t.rfind('.', t.size() - 5), salt_dot = t.rfind('.', n_dot - 1);
     own_salt = t.substr(salt_dot + 1, n_dot - salt_dot - 1);
+    // The public split finds the same parts.
+    const std::string name = fs::path(t).filename().string();
+    std::string_view prefix;
+    uint64_t salt = 0;
+    EXPECT_EQ(qs::rt::SplitSafeFileTempName(name, &prefix, &salt), ::getpid());
+    EXPECT_EQ(prefix, qs::rt::SafeFileTempNamePrefix(Path("sub/probe.txt")));
+    EXPECT_EQ(salt, std::stoull(own_salt, nullptr, 16));
   }
   const std::string own = std::to_string(::getpid());
   const std::vector<std::string> removed = {".out.txt." + gone + ".1f2e.3.tmp",
@@ -231,6 +238,21 @@
   for (const auto& n : removed) EXPECT_FALSE(fs::exists(fs::symlink_status(Path(n)))) << n;
   for (const auto& n : kept) EXPECT_EQ(Get(n), "keep") << n;
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(Path(".out.txt." + gone + ".1f2e.4.tmp"))));
+}
+
+TEST_F(SafeFileTest, TemporaryNamesSplitIntoTheirParts) {
+  // Of a long target name only the first 64 bytes are used.
+  const std::string target = Path(std::string(80, 'n')), shortened = "." + std::string(64, 'n');
+  auto f = SafeFile::Create(target);
+  ASSERT_NE(f, nullptr);
+  const std::string name = fs::path(f->TempPath()).filename().string();
+  std::string_view prefix;
+  EXPECT_EQ(qs::rt::SplitSafeFileTempName(name, &prefix), ::getpid());
+  EXPECT_EQ(prefix, shortened);
+  EXPECT_EQ(qs::rt::SafeFileTempNamePrefix(target), shortened);
+  // Names that no save makes.
+  for (const char* bad : {".out.txt.42.1f2e.3", ".out.txt.x42.1f2e.3.tmp", ".out.txt.042.1f2e.3.tmp"})
+    EXPECT_EQ(qs::rt::SplitSafeFileTempName(bad, &prefix), -1) << bad;
 }
 
 TEST_F(SafeFileTest, PermissionRule) {
